A peer that stays silent for the fixed request time-out is cut off, and a peer that is slow to take our last reply is dropped after a fixed grace. That makes it impractical to stop a client in a debugger or run it on a very slow machine. Let whoever starts the server change both limits through the environment variables `OSK_IPC_REQUEST_TIMEOUT` and `OSK_IPC_CLOSING_GRACE`. Values are whole numbers with an optional `ms`, `s` or `min`, milliseconds by default, and `0` switches the limit off. An unusable value should give a warning and keep the default. Unset or empty variables must change nothing.

A conversation puts two time limits on its peer, and both are compile-time constants. The constructor starts `_requestTimer` with `requestTimeoutMs`, and the same call appears after a reply in `readFrames()` and after a late decision in `decided()`. When the timer runs out, `requestTimedOut()` ends the conversation. The second limit is `closingGraceMs`, 5000 ms, after which `refuse()` aborts a socket whose peer has not taken the last reply.

For a healthy client on an ordinary machine these limits are sensible, because a stalled peer must not hold a descriptor for good. They are a nuisance when the peer is slow for a legitimate reason. A developer who stops a client at a breakpoint before it has sent its request loses the conversation when `requestTimeoutMs`, which the header sets to 5000, has passed. The client then resumes on a dead socket, and the developer ends up studying a connection loss that the debugger caused. An emulator or an instrumented build can run into the same limits. Today the only remedy is to change a constant and rebuild.

The limits should therefore be adjustable from outside the program, while the defaults stay exactly as they are. I choose environment variables because the need belongs to one run of the server, not to an installation. The alternatives are a constructor parameter or a setter, but either would have to be declared in the header and passed through by the code that creates conversations. That code builds them from a socket and the object table only, and it has no interest in timing. Environment variables leave that call as it is.

I use two variables and not one, because the limits answer different questions. `OSK_IPC_REQUEST_TIMEOUT` governs how long we wait for a whole request, and `OSK_IPC_CLOSING_GRACE` governs how long we wait for the last reply to be taken. Someone who debugs the client's sending side wants the first to be long, but may still want refused peers to be dropped promptly. A single variable would tie the two together for no good reason.

The value format has to be comfortable to type. A bare number means milliseconds, which is the unit of the existing constants, and the suffixes `ms`, `s` and `min` cover the longer waits that debugging needs. `10min` is easier to get right than `600000`. I stop at minutes, since larger units add nothing for this purpose. Zero means that there is no limit, which is the honest setting for an open-ended debugging session.

Zero needs care, because passing it on to Qt would do the opposite of what is meant. `_requestTimer->start(0)` fires as soon as the event loop runs, so it would end the conversation almost at once, and `QTimer::singleShot(0, ...)` in `refuse()` would abort the socket just as quickly. So the three places that start `_requestTimer` go through one small function, `startTimeLimit()`, which starts nothing when the limit is `noTimeLimit`. `refuse()` makes the same check before it schedules the abort. With the request limit off, the timer is never started, so `requestTimedOut()` is never reached through it.

Parsing belongs in a function that returns nothing for text it cannot use, so that the fallback and the warning sit in one place. `millisecondsFromText()` trims the text, takes the leading digits, and treats what remains as the unit. A sign is not a digit, so `-5` has no leading number and is rejected; a fraction such as `1.5s` leaves `.5s` as the unit and is rejected too. I prefer rejecting to guessing, because a silently misread limit is worse than the default.

The multiplication needs a bound, since `QTimer::start()` takes an `int`. The count is read with `toInt()`, so it fits an `int` already, and the product with at most 60000 is computed in `qint64`, where it cannot overflow. A product above the largest `int` is then rejected. For instance, `40000min` is 2400000000 ms, more than 2147483647, so it brings the warning and the default, and it does not wrap to a negative interval. `35000min` is 2100000000 ms and is accepted.

Take `OSK_IPC_REQUEST_TIMEOUT=2min` as an example. Under the present lines the variable has no effect, and the constructor starts the timer with 5000. Under the new lines the text splits into the count 2 and the unit `min`, the limit becomes 120000 ms, and the timer starts with that value on opening, after a reply and after a late decision. If the peer still sends nothing, the debug message in `requestTimedOut()` must name 120000 ms, so it has to take the number from the limit in force and not from the constant.

Now take `OSK_IPC_CLOSING_GRACE=fast`. There are no leading digits, so the text is unusable. A warning in the `lcIpcTransport` category names the variable, the text and the 5000 ms that apply instead, and `refuse()` behaves as it does today. With `OSK_IPC_CLOSING_GRACE=0`, `refuse()` still sends the error and calls `disconnectFromServer()`, but nothing aborts the socket later. A peer that never takes the reply can then keep the socket open until it leaves or the server stops, which is what switching the limit off asks for.

An empty variable counts as unset. Shell scripts often pass an empty value on when an option was not given, and a warning for that would be noise. `qEnvironmentVariable()` gives an empty string in both cases, so one test covers them, and the default comes back without a message.

I read both variables once, when the first conversation opens, and keep the result in a function-local static. Every conversation of the process then follows the same limits, and a bad value is warned about once and not once per peer. The price is that changing the environment later in the same process has no effect. I accept that, because these variables are meant to be set by whoever starts the server.

The public constant `requestTimeoutMs` keeps its name and value, since other code, tests included, may measure against it. It now acts as the default that applies when the variable says nothing else. The header's comment on it therefore describes the default, and it would be worth a word there at some later point. The comment on the timer in the constructor gives the stalled peer as the reason for the limit, and that reason holds for as long as the limit is on.

A test has to set the variables before the first conversation of its process opens, so each combination probably needs a process of its own. I would pin down that with no variable a silent peer is still dropped after `requestTimeoutMs`, and that a short limit such as `200ms` drops it sooner. With `0`, a peer that stays silent for longer than the default should still get its request answered. An unusable value should produce the warning and the default timing. The answer after a late decision deserves a case as well, because it restarts the timer from a different place than an immediate one.

@@ -7,12 +7,95 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Large enough for a frame in a few reads, small enough that a peer flooding us meets back-pressure.
 constexpr qint64 readBufferSize = qint64(64) * 1024;
-// A peer that does not take our last reply is dropped after this long.
-constexpr int closingGraceMs = 5000;
+// A peer that does not take our last reply is dropped after this long, unless the environment says
+// otherwise.
+constexpr int defaultClosingGraceMs = 5000;
+
+// Whoever starts the server may change how long it waits for its peers, to stop a client in a debugger
+// or to run it on a very slow machine. A value is a whole number with an optional unit, "ms" (the
+// default), "s" or "min"; 0 switches the limit off. An unset or empty variable leaves the default.
+//
+// How long a peer has to send a whole request; by default OSKServerConversation::requestTimeoutMs.
+constexpr char requestTimeoutVariable[] = "OSK_IPC_REQUEST_TIMEOUT";
+// How long a peer has to take our last reply; by default defaultClosingGraceMs.
+constexpr char closingGraceVariable[] = "OSK_IPC_CLOSING_GRACE";
+
+// The limit that never runs out. It must not reach a QTimer, which would fire at once.
+constexpr int noTimeLimit = 0;
+
+struct PeerTimeLimits
+{
+    int requestMs;
+    int closingMs;
+};
+
+// The milliseconds that a text such as "1500", "30s" or "10 min" stands for; nothing when it is not a
+// whole number with a known unit, or is more than a QTimer can count.
+std::optional<int> millisecondsFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    bool isNumber = false;
+    const qint64 count = trimmed.left(digits).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    const QString unit = trimmed.mid(digits).trimmed();
+    qint64 unitMs = 1;
+    if (unit == QStringLiteral("s"))
+        unitMs = 1000;
+    else if (unit == QStringLiteral("min"))
+        unitMs = qint64(60) * 1000;
+    else if (!unit.isEmpty() && unit != QStringLiteral("ms"))
+        return std::nullopt;
+
+    const qint64 milliseconds = count * unitMs;
+    if (milliseconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(milliseconds);
+}
+
+// The limit that the variable sets, or the default when it sets none that can be used.
+int timeLimitFromEnvironment(const char *variable, int defaultMs)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    const std::optional<int> milliseconds = millisecondsFromText(text);
+    if (!milliseconds) {
+        qCWarning(lcIpcTransport, "%s: \"%s\" is not a usable time limit, keeping %d ms", variable,
+                  qUtf8Printable(text), defaultMs);
+        return defaultMs;
+    }
+    return *milliseconds;
+}
+
+// The limits of every conversation in this process. The environment is read once, when the first
+// conversation opens, so that a value that cannot be used is warned about once and not for each peer.
+const PeerTimeLimits &peerTimeLimits()
+{
+    static const PeerTimeLimits limits{
+        timeLimitFromEnvironment(requestTimeoutVariable, OSKServerConversation::requestTimeoutMs),
+        timeLimitFromEnvironment(closingGraceVariable, defaultClosingGraceMs),
+    };
+    return limits;
+}
+
+// Starts the timer anew with the limit; a limit that is switched off starts nothing.
+void startTimeLimit(QTimer *timer, int limitMs)
+{
+    if (limitMs != noTimeLimit)
+        timer->start(limitMs);
+}
 
 } // namespace
 
@@ -51,7 +134,7 @@
     // A peer that connects and then stalls would otherwise hold a descriptor of ours for good.
     _requestTimer->setSingleShot(true);
     connect(_requestTimer, &QTimer::timeout, this, &OSKServerConversation::requestTimedOut);
-    _requestTimer->start(requestTimeoutMs);
+    startTimeLimit(_requestTimer, peerTimeLimits().requestMs);
     // Bytes may have come with the connection itself.
     QTimer::singleShot(0, this, &OSKServerConversation::readFrames);
 }
@@ -102,7 +185,7 @@
             if (_deciding)
                 return; // decided() takes the reading up again
             if (!_closing)
-                _requestTimer->start(requestTimeoutMs);
+                startTimeLimit(_requestTimer, peerTimeLimits().requestMs);
             break;
         }
     }
@@ -119,7 +202,7 @@
     if (!self || _closing || _requestTimer->isActive())
         return;
     qCDebug(lcIpcTransport, "ending conversation with pid %lld: no whole request within %d ms", _peer.pid,
-            requestTimeoutMs);
+            peerTimeLimits().requestMs);
     _closing = true;
     _socket->disconnect(this);
     _socket->abort();
@@ -168,7 +251,7 @@
         return;
     }
     if (later && !_closing) {
-        _requestTimer->start(requestTimeoutMs);
+        startTimeLimit(_requestTimer, peerTimeLimits().requestMs);
         QTimer::singleShot(0, this, &OSKServerConversation::readFrames);
     }
 }
@@ -203,7 +286,9 @@
     _closing = true;
     _requestTimer->stop();
     send(OSKFrameCodec::replyFrame({id, {}, reason}));
-    QTimer::singleShot(closingGraceMs, _socket, &QLocalSocket::abort);
+    const int closingMs = peerTimeLimits().closingMs;
+    if (closingMs != noTimeLimit)
+        QTimer::singleShot(closingMs, _socket, &QLocalSocket::abort);
     _socket->disconnectFromServer();
 }
 
